The tone phases' runs are filled by a separate routine for each path, and each routine decides for itself where the run ends by testing values against the limit as it writes them. The vector routines therefore compute vectors at the end of a run that they throw away. The sse2 path has no routine of its own and silently gets the scalar one.

Please settle the end of a run once, before any of it is written and in the same way for every path, and give sse2 a real 128-bit fill. Phases and the returned count must stay exactly as they are.

A run is the sequence p1 + t r for t = 0, 1 and so on, written for as long as it stays below limit and there is room in the block. Today the filling routines answer two questions at once: what the values are, and how many of them there are. The scalar fillRun, fillRunAvx2 and fillRunAvx512 each take limit and most, compare as they go, and return the first t they did not write.

The first question has the same simple answer everywhere. The second is answered three times in three shapes. The scalar routine tests the last of four values and then finishes singly. The AVX2 routine compares a whole vector, breaks when a lane fails and hands the rest to the scalar routine. The AVX-512 routine combines two comparison masks, then uses a masked comparison and counts trailing ones to find the length. All three must agree exactly, because the header promises the same bits on every path, and the count returned by generate is built from these lengths.

The dispatching fillRun also has a gap. It has branches for VectorPath::avx512 and VectorPath::avx2 and nothing for VectorPath::sse2, so that path falls through to the scalar routine. The path table describes sse2 as 128-bit vectors, and the header says that the path chooses which instructions may fill the runs. The compiler may vectorise the inner loop of four by itself, but nothing in the source asks for it.

Adding an SSE2 routine in the present style would mean a fourth version of the end-of-run logic, with its own comparison, break and tail. I would rather remove that logic from the fillers first. If the length is known beforehand, a filler is a counted loop over exact products and sums, and the SSE2 one becomes short.

The length can be computed directly. The first t with p1 + t r at or above limit is (limit - p1) / r rounded up. The danger is rounding in the division, since one value too many would break the bit-for-bit promise and one too few would change the returned count. The explanation at the top of the file already provides what is needed: within a binade everything is a multiple of u, and the distances involved are at most 2^52 of those units. So limit - p1 is exact, and r is exact as well.

It remains to check the quotient. Write it as A / B with A and B integers in units of u, and suppose it lies strictly below an integer m. It then falls short of m by at least 1 / B. Rounding up to m would need a shortfall of at most about m times 2^-53, so B times m would have to be at least 2^53. But B times m is less than A + B, which is below 2^53, because A is at most 2^52 and B is below it. The truncated quotient is therefore the true integer part, and one exact comparison at that t tells whether the division left a remainder. No correcting loop is needed, and I want the argument stated in the file's explanatory comment, since the code looks suspicious without it.

The division needs protection in one case. If the increment is too small to move the phase, r is 0 and the run never reaches limit. I first test whether the value at most - 1 is below limit and return most if it is. That covers r equal to 0 before anything is divided, and it also spares the division whenever the block ends before the run does. If the test fails, r is positive and the true quotient is at most most - 1, so the conversion to int is safe and the result cannot exceed most.

An empty remainder of the block must work too, since count - i can be 0. The first test then evaluates p1 - r, which is not above p1 and so below limit, and the length is 0. Every filler then writes nothing. The derivation relies on p1 being below limit; the conditions under which generate sets up a run probably guarantee that already, and I will confirm it there before relying on it.

Take p1 = 1.03125, r = 0.03125 and limit = 2, with 63 places left. Today the AVX2 routine writes t = 0 to 27, computes the vector for 28 to 31, finds that lane 31 is exactly 2.0 and discards the vector. The scalar routine then computes 28, 29 and 30 again and returns 31. The AVX-512 routine writes sixteen values, computes sixteen more, discards them because of that same last value, and then recomputes them eight at a time. With the length settled first, the value at t = 62 is 2.96875, so the run ends inside the block. The quotient 0.96875 / 0.03125 is 31, the value at 31 is 2.0 and not below limit, and the length is 31. AVX-512 then writes sixteen, eight and seven values, each computed once.

For a division with a remainder, take p1 = 1.046875, r = 0.046875 and the same limit and room. The quotient is about 20.33, which truncates to 20. The value at 20 is 1.984375, still below 2, so the length is 21. The present routines also return 21, because the value at t = 21 is 2.03125.

The alternative is to keep the comparisons and only tidy the tails, for instance by using the mask of the failing AVX2 vector. That would save the recomputation, but it leaves the end of the run decided in several places, and the SSE2 routine would need yet another copy. The cost of my choice is one division for a run that ends inside the block, in exchange for a comparison on every vector. I expect that to be a good trade for runs long enough to set up, but it is an expectation and worth benchmarking.

The SSE2 routine handles two vectors per turn, so four values, and leaves up to three to the scalar routine. It needs no target attribute, because SSE2 belongs to the x86-64 baseline and the vector block is compiled only for x86-64. The AVX-512 routine keeps its masked store for the tail, with the mask now depending only on how many values remain. The scalar routine becomes one plain loop that keeps its starting index, since the SSE2 and AVX2 routines both finish through it.

In generate, only the way n is obtained changes: the length comes first, then the fill, and i and fromRuns advance by the same n as before. The signature in the header stays, and so do the phases and the returned count. The fillers no longer return anything, and since they are local to this file no caller is affected.

Tests should compare every available path, sse2 included, with the plain recursion bit for bit, and should check that the returned count is the same across paths. The useful inputs are runs whose quotient is an exact integer, runs with a remainder, an increment too small to move the phase, and blocks that end just before, at and just after the end of a run. The existing tests already pass a path and split the signal into pieces, so such cases should fit in easily.

@@ -31,6 +31,13 @@
     2^52 times u, so the product and the sum are exact: no fused multiply-add is
     needed, and the comparison with the limit is exact too.
 
+    Where a run ends is settled before any of it is written. The first t with
+    p1 + t r >= limit is (limit - p1) / r, rounded up. Both limit - p1 and r are
+    multiples of u, at most 2^52 of them, so both are exact, and a quotient of two
+    such numbers that falls short of an integer falls short of it by too much to
+    round to it. So the integer part of the computed quotient is the true one, and
+    one exact comparison tells whether the division left a remainder.
+
     Steps whose three phases do not share a binade (crossing into the next one,
     starting from 0), steps in a binade too narrow for a run to pay off, and the
     wrap go one at a time, exactly as the recursion takes them.
@@ -49,102 +56,111 @@
     return 2.0 * bottom;
 }
 
+// How many of the values p1 + t r, t = 0, 1, ..., stay below limit, but at most
+// most; p1 is below limit and r is not negative. The values never fall as t grows
+// and each comparison is exact (an exact value below the limit is a double; one at
+// or above it cannot round below it), so the run ends at the first value that fails.
+int runLength (double p1, double r, double limit, int most) noexcept
+{
+    // The run outlasts the block: no division. This is also where r = 0 ends up,
+    // from an increment too small to move the phase.
+    if (p1 + (double) (most - 1) * r < limit)
+        return most;
+
+    // Here r > 0 and the quotient is at most most - 1, so it fits an int.
+    const auto t = (int) ((limit - p1) / r);
+    return p1 + (double) t * r < limit ? t + 1 : t;
+}
+
 // The run p1 + t r, t = 0, 1, ... (or from a given t on), written into phases[t]
-// while it stays below limit, up to t = most - 1; returns the first t not written. The values
-// grow with t and each comparison is exact (an exact value below the limit is a
-// double; one at or above it cannot round below it), so the run ends at the
-// first value that fails. The vector forms compute the same products and sums.
-int fillRun (double p1, double r, double limit, double* phases, int most, int t = 0) noexcept
-{
-    for (; t + 4 <= most && p1 + (double) (t + 3) * r < limit; t += 4)
-        for (int j = t; j < t + 4; ++j)
-            phases[j] = p1 + (double) j * r;
-
-    for (; t < most && p1 + (double) t * r < limit; ++t)
+// up to t = n - 1, n being at most the run's length. The vector forms compute the
+// same products and sums.
+void fillRun (double p1, double r, double* phases, int n, int t = 0) noexcept
+{
+    for (; t < n; ++t)
         phases[t] = p1 + (double) t * r;
-
-    return t;
 }
 
 #if SONAVEL_VECTOR_RUNS
-__attribute__ ((target ("avx2"))) int fillRunAvx2 (double p1, double r, double limit, double* phases, int most) noexcept
+// SSE2 is part of x86-64's baseline: no target attribute.
+void fillRunSse2 (double p1, double r, double* phases, int n) noexcept
+{
+    const auto base = _mm_set1_pd (p1);
+    const auto step = _mm_set1_pd (r);
+    const auto two = _mm_set1_pd (2.0);
+    auto t = _mm_setr_pd (0.0, 1.0);
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto t2 = _mm_add_pd (t, two);
+        _mm_storeu_pd (phases + i, _mm_add_pd (base, _mm_mul_pd (t, step)));
+        _mm_storeu_pd (phases + i + 2, _mm_add_pd (base, _mm_mul_pd (t2, step)));
+        t = _mm_add_pd (t2, two);
+    }
+
+    fillRun (p1, r, phases, n, i);
+}
+
+__attribute__ ((target ("avx2"))) void fillRunAvx2 (double p1, double r, double* phases, int n) noexcept
 {
     const auto base = _mm256_set1_pd (p1);
     const auto step = _mm256_set1_pd (r);
-    const auto top = _mm256_set1_pd (limit);
+    const auto four = _mm256_set1_pd (4.0);
     auto t = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
     int i = 0;
 
-    for (; i + 4 <= most; i += 4)
-    {
-        const auto values = _mm256_add_pd (base, _mm256_mul_pd (t, step));
-        if (_mm256_movemask_pd (_mm256_cmp_pd (values, top, _CMP_LT_OQ)) != 15)
-            break;
-
-        _mm256_storeu_pd (phases + i, values);
-        t = _mm256_add_pd (t, _mm256_set1_pd (4.0));
-    }
-
-    return fillRun (p1, r, limit, phases, most, i);
-}
-
-__attribute__ ((target ("avx512f"))) int fillRunAvx512 (double p1, double r, double limit, double* phases, int most) noexcept
+    for (; i + 4 <= n; i += 4)
+    {
+        _mm256_storeu_pd (phases + i, _mm256_add_pd (base, _mm256_mul_pd (t, step)));
+        t = _mm256_add_pd (t, four);
+    }
+
+    fillRun (p1, r, phases, n, i);
+}
+
+__attribute__ ((target ("avx512f"))) void fillRunAvx512 (double p1, double r, double* phases, int n) noexcept
 {
     const auto base = _mm512_set1_pd (p1);
     const auto step = _mm512_set1_pd (r);
-    const auto top = _mm512_set1_pd (limit);
     const auto eight = _mm512_set1_pd (8.0);
     auto t = _mm512_setr_pd (0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
     int i = 0;
 
-    // Sixteen at a time while both halves are in the run, then eight at a time.
-    for (; i + 16 <= most; i += 16)
+    // Sixteen at a time, then eight at a time, the last eight cut to what is left.
+    for (; i + 16 <= n; i += 16)
     {
         const auto t2 = _mm512_add_pd (t, eight);
-        const auto values = _mm512_add_pd (base, _mm512_mul_pd (t, step));
-        const auto values2 = _mm512_add_pd (base, _mm512_mul_pd (t2, step));
-        const auto inRun = _mm512_cmp_pd_mask (values, top, _CMP_LT_OQ);
-        const auto inRun2 = _mm512_cmp_pd_mask (values2, top, _CMP_LT_OQ);
-
-        if ((inRun & inRun2) != 0xff)
-            break;
-
-        _mm512_storeu_pd (phases + i, values);
-        _mm512_storeu_pd (phases + i + 8, values2);
+        _mm512_storeu_pd (phases + i, _mm512_add_pd (base, _mm512_mul_pd (t, step)));
+        _mm512_storeu_pd (phases + i + 8, _mm512_add_pd (base, _mm512_mul_pd (t2, step)));
         t = _mm512_add_pd (t2, eight);
     }
 
-    for (; i < most; i += 8)
-    {
-        const auto lanes = (__mmask8) (most - i >= 8 ? 0xff : (1 << (most - i)) - 1);
-        const auto values = _mm512_add_pd (base, _mm512_mul_pd (t, step));
-        const auto inRun = _mm512_mask_cmp_pd_mask (lanes, values, top, _CMP_LT_OQ);
-        _mm512_mask_storeu_pd (phases + i, inRun, values);
-
-        // The lanes in the run are a prefix: the first lane out of it is the count.
-        if (inRun != lanes)
-            return i + __builtin_ctz (~(unsigned) inRun);
-
+    for (; i < n; i += 8)
+    {
+        const auto lanes = (__mmask8) (n - i >= 8 ? 0xff : (1 << (n - i)) - 1);
+        _mm512_mask_storeu_pd (phases + i, lanes, _mm512_add_pd (base, _mm512_mul_pd (t, step)));
         t = _mm512_add_pd (t, eight);
     }
-
-    return most;
 }
 #endif
 
-int fillRun (VectorPath path, double p1, double r, double limit, double* phases, int most) noexcept
+void fillRun (VectorPath path, double p1, double r, double* phases, int n) noexcept
 {
 #if SONAVEL_VECTOR_RUNS
     if (path == VectorPath::avx512)
-        return fillRunAvx512 (p1, r, limit, phases, most);
+        return fillRunAvx512 (p1, r, phases, n);
 
     if (path == VectorPath::avx2)
-        return fillRunAvx2 (p1, r, limit, phases, most);
+        return fillRunAvx2 (p1, r, phases, n);
+
+    if (path == VectorPath::sse2)
+        return fillRunSse2 (p1, r, phases, n);
 #else
     (void) path;
 #endif
 
-    return fillRun (p1, r, limit, phases, most);
+    fillRun (p1, r, phases, n);
 }
 } // namespace
 
@@ -182,7 +198,8 @@
         }
 
         const auto r = p2 - p1;
-        const auto n = fillRun (path, p1, r, limit, phases + i, count - i);
+        const auto n = runLength (p1, r, limit, count - i);
+        fillRun (path, p1, r, phases + i, n);
         i += n;
         fromRuns += n;
 
